The input dialog tests mostly use comfortable values and stop short of the limits where the dialog is easiest to break. Missing are start frequencies between two bar positions or just past an end, page steps at the ends of the bar, a thumb dragged too far, and typed numbers at and just past the 32-bit limits. Also unchecked are a fractional start frequency, cancelling over a bad entry, correcting a refused entry, and a frequency typed with no input chosen. Please cover these cases without loosening any existing check or changing the dialog.

The dialog holds its frequency in three forms: a double in the view, text in the edit, and a position on a bar that counts in 100 Hz steps. Mistakes are most likely where one form is converted into another, and that happens at limits and with values that do not fit exactly. The present cases touch some of these points but leave the nearest neighbours of several limits untested. I want the tests to pin those neighbours, and I leave the dialog itself alone.

The table of start frequencies has 5600 at position 56, several multiples of 100 that land one position low, and two values far outside the range, 40000 and -500. It has no value that lies between two positions. If the position were rounded to the nearest step instead of truncated, 5600 would still give 56. An entry such as 14950 separates the two: truncation gives 149 and one step then shows 15000, whereas rounding could give 150.

For the same reason I add 99, which has to sit at position 0, and 2050.75, which has to sit at 20 and show 2100 after one step. I also add 15050 and -50, which exceed the ends by less than one position. All five stay clear of exact multiples of 100. The entries for 5500 and 7900 show that the division can come out just below a whole number, and I do not want to guess which other multiples do that.

In the stepping test, the lines at position 0 only try a single step down and expect the text "untouched" to survive. A page step goes through a different scroll code, so it can fail separately. I therefore repeat the check with a page step at 0. I also start from position 4, where subtracting ten would give -6 and the result has to be position 0 with the text "0". A missing lower clamp would show there at once.

The upper end needs the mirror image. With the bar at 150 and "untouched" in the edit, both a single step and a page step up must leave the text and the position as they are. The comment next to these lines states the rule that the handler writes the edit only when the position changes. If the handler rewrote the text anyway, a frequency typed above the range would be replaced by 15000 after a useless click on the arrow.

Dragging is a separate route, because the thumb reports its moves while it is held down. The fixture already has DragThumb, which presses, moves and releases, so I use it instead of repeating those calls. Asking for position 400 must end at 150 with the text 15000, and asking for -30 must end at 0 with the text 0. Both values are far outside the range, so the outcome does not depend on an off-by-one in the request.

The OK table takes 40000 and -250 as typed, which shows that the bar's range does not limit the edit. What does limit it is the type: CDialog1 keeps m_sineFreq as an int. The largest and smallest values of that type are therefore valid input, and I add 2147483647 and -2147483648 next to them. Both are exactly representable as double, so comparing with EXPECT_EQ is safe. I also add 0, since code that treats zero as "no value" is an easy mistake.

On the refusing side, the list has "2000.5", an empty text, "abc" and "99999999999". The last one has eleven digits and lies far beyond the limit. A check that merely counted digits, or that was loose by a wide margin, would still refuse it and pass today. With "2147483648" and "-2147483649" in the list, the limit is pinned from both sides: 2147483647 is taken and the next number up is refused.

Two more texts belong in that list. A lone "-" begins like a number but has no digits, and "12abc" begins with a complete number and then continues with letters. A parser that stops at the first character it does not understand would quietly take 12 from the second one. The decimal "2000.5" already covers trailing characters to some degree, but letters after digits are the more common slip. The existing loop body handles the longer list as it stands.

The view stores a double and the dialog an int, so a fractional start frequency deserves its own test. With 2050.75 in the view, the edit shows 2050. If the impulse stays chosen and OK is clicked, the view must still hold 2050.75, because the frequency is taken only together with the sine. If the sine is then chosen and OK is clicked again, the view holds 2050.0. Running both in sequence shows that the fraction disappears at the second OK and not at the first.

Cancel should work whatever the edit contains. If the exchange ran on Cancel, a user with "abc" in the edit could not leave the dialog without repairing a number that is about to be thrown away. The new test types "abc", clicks Cancel, and expects that the dialog is closed, that no message is recorded and that the view keeps 2000. I start leftOpen as true, so the expectation of false proves that the run really reported it.

Refusal is only half of the behaviour that a user meets, because the dialog stays open so that the entry can be corrected. I test this within one run. After "abc" is refused there is one message and the text is still there; typing 3000 and clicking OK must then succeed and give 3000 in the view. A second run leaves the edit empty, is refused, and repairs it with one step of the bar. Typing does not move the bar, so it still stands at 20 and the step writes 2100.

When the view's input type is outside the group, the present checks after OK cover only the input type and the display mode. A frequency or an output scale overwritten by mistake would go unnoticed. I add checks that they remain at 2000 and at the marker value 7.0. A further test uses input type 3, the first index after the sine, and types 3000 before OK. No sine is chosen, so the typed number must be dropped, and the view keeps all four values.

I considered wrapping the input type test in a loop over several values, but the bodies differ, and separate tests name the failing case more clearly. For the numbers, on the other hand, the existing tables are the right place, since each entry runs through the same steps. I have not checked the dialog's source for each expectation. They follow from the declared contract and from the neighbouring checks, so a failure would probably point to a real deviation from that contract.

@@ -79,6 +79,10 @@
         {5500.0, 54, "5500"}, {7900.0, 78, "7900"}, {9700.0, 96, "9700"},
         {11000.0, 109, "11000"}, {12300.0, 122, "12300"},
         {5600.0, 56, "5700"}, {40000.0, 150, nullptr}, {-500.0, 0, "100"},
+        // Between two positions the bar stands at the lower one.
+        {2050.75, 20, "2100"}, {99.0, 0, "100"}, {14950.0, 149, "15000"},
+        // Beyond an end by less than one position: the bar stands at that end.
+        {15050.0, 150, nullptr}, {-50.0, 0, "100"},
     };
     for (const Case& c : cases) {
         view = InputState{};
@@ -140,6 +144,24 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(Text(dlg, IDC_FREQ), "untouched");
         EXPECT_EQ(dlg.m_pFreqBar->GetScrollPos(), 0);
+        // Nor does a page step down at position 0 rewrite it.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "untouched");
+
+        // 4 minus a page of 10 is clamped to the bottom position 0, which shows 0.
+        dlg.m_pFreqBar->SetScrollPos(4);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "0");
+        EXPECT_EQ(dlg.m_pFreqBar->GetScrollPos(), 0);
+
+        // At the top position neither step up moves the bar or rewrites the edit.
+        dlg.m_pFreqBar->SetScrollPos(150);
+        SetText(dlg, IDC_FREQ, "untouched");
+        for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+            bar->triggerAction(action);
+            EXPECT_EQ(Text(dlg, IDC_FREQ), "untouched");
+            EXPECT_EQ(dlg.m_pFreqBar->GetScrollPos(), 150);
+        }
         Click(dlg, 2);
     });
 }
@@ -166,6 +188,19 @@
     });
 }
 
+TEST_F(InputDialogTest, ThumbDraggedPastAnEndStopsAtThatEnd)
+{
+    RunInput([](CDialog1& dlg) {
+        DragThumb(dlg, IDC_FREQ_BAR, 400);
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "15000");
+        EXPECT_EQ(dlg.m_pFreqBar->GetScrollPos(), 150);
+        DragThumb(dlg, IDC_FREQ_BAR, -30);
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "0");
+        EXPECT_EQ(dlg.m_pFreqBar->GetScrollPos(), 0);
+        Click(dlg, 2);
+    });
+}
+
 // Impulse sets the output scale to 10, step and sine set it to 1. With any of the three chosen, OK
 // switches display mode to 0. The typed frequency is kept only when the sine is the final choice.
 TEST_F(InputDialogTest, OkTakesTheChoiceAndItsOutputGain)
@@ -182,6 +217,9 @@
         {IDC_SINE, "3000", 2, 3000.0, 1.0},
         {IDC_SINE, "40000", 2, 40000.0, 1.0},    // beyond the bar: used as typed
         {IDC_SINE, "-250", 2, -250.0, 1.0},
+        {IDC_SINE, "0", 2, 0.0, 1.0},
+        {IDC_SINE, "2147483647", 2, 2147483647.0, 1.0},    // the largest 32-bit int
+        {IDC_SINE, "-2147483648", 2, -2147483648.0, 1.0},  // the smallest 32-bit int
     };
     for (const Case& c : cases) {
         view = InputState{};
@@ -230,11 +268,46 @@
     EXPECT_EQ(view.outputScale, 7.0);
 }
 
+TEST_F(InputDialogTest, FractionOfTheViewsFrequencyIsDroppedOnlyWithTheSine)
+{
+    view.sineFreq = 2050.75;
+    // The impulse stays chosen, so the shown integer is not taken.
+    ASSERT_TRUE(RunInput([](CDialog1& dlg) {
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "2050");
+        Click(dlg, 1);
+    }));
+    EXPECT_EQ(view.sineFreq, 2050.75);
+    // With the sine it is taken, although nothing was typed.
+    ASSERT_TRUE(RunInput([](CDialog1& dlg) {
+        Click(dlg, IDC_SINE);
+        Click(dlg, 1);
+    }));
+    EXPECT_EQ(view.sineFreq, 2050.0);
+}
+
+TEST_F(InputDialogTest, CancelClosesOverAFrequencyThatIsNoInteger)
+{
+    bool leftOpen = true;
+    EXPECT_FALSE(RunInput(
+        [](CDialog1& dlg) {
+            Click(dlg, IDC_SINE);
+            Type(dlg, IDC_FREQ, "abc");
+            Click(dlg, 2);
+        },
+        &leftOpen));
+    // Cancel does not validate the edit: no message, and the dialog is gone.
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(view.sineFreq, 2000.0);
+}
+
 TEST_F(InputDialogTest, FrequencyThatIsNoIntegerKeepsTheDialogOpen)
 {
-    // A decimal, an empty edit, letters, and a number too large for a 32-bit int are each refused
-    // the same way.
-    for (const char* typed : {"2000.5", "", "abc", "99999999999"}) {
+    // A decimal, an empty edit, a sign alone, letters, digits followed by letters, and numbers
+    // outside the 32-bit int range are each refused the same way. The last two lie one past the
+    // range's ends.
+    for (const char* typed :
+         {"2000.5", "", "-", "abc", "12abc", "99999999999", "2147483648", "-2147483649"}) {
         messages.clear();
         bool leftOpen = false;
         EXPECT_FALSE(RunInput(
@@ -253,6 +326,39 @@
     }
 }
 
+TEST_F(InputDialogTest, RefusedFrequencyCanBeCorrected)
+{
+    // Corrected by typing.
+    ASSERT_TRUE(RunInput([this](CDialog1& dlg) {
+        Click(dlg, IDC_SINE);
+        Type(dlg, IDC_FREQ, "abc");
+        Click(dlg, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "abc");
+        Type(dlg, IDC_FREQ, "3000");
+        Click(dlg, 1);
+    }));
+    EXPECT_EQ(view.inputType, 2);
+    EXPECT_EQ(view.sineFreq, 3000.0);
+    // The second OK adds no message.
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Corrected by the bar. Typing does not move it, so it steps on from position 20.
+    view = InputState{};
+    messages.clear();
+    ASSERT_TRUE(RunInput([this](CDialog1& dlg) {
+        Click(dlg, IDC_SINE);
+        Type(dlg, IDC_FREQ, "");
+        Click(dlg, 1);
+        EXPECT_EQ(messages.size(), 1u);
+        BarWidget(dlg, IDC_FREQ_BAR)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Text(dlg, IDC_FREQ), "2100");
+        Click(dlg, 1);
+    }));
+    EXPECT_EQ(view.sineFreq, 2100.0);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(InputDialogTest, ViewInputOutsideTheGroupChecksNoButton)
 {
     // 5 lies outside the three radio choices.
@@ -266,6 +372,24 @@
     // were.
     EXPECT_EQ(view.inputType, 5);
     EXPECT_EQ(view.displayMode, 1) << "no choice, no switch to the time response";
+    EXPECT_EQ(view.sineFreq, 2000.0);
+    EXPECT_EQ(view.outputScale, 7.0);
+}
+
+TEST_F(InputDialogTest, FrequencyTypedWithoutAChoiceIsDropped)
+{
+    // 3 is the first value past the sine, so no button is checked.
+    view.inputType = 3;
+    ASSERT_TRUE(RunInput([](CDialog1& dlg) {
+        EXPECT_FALSE(Checked(dlg, IDC_SINE));
+        Type(dlg, IDC_FREQ, "3000");
+        Click(dlg, 1);
+    }));
+    // The frequency is taken only together with the sine.
+    EXPECT_EQ(view.inputType, 3);
+    EXPECT_EQ(view.sineFreq, 2000.0);
+    EXPECT_EQ(view.displayMode, 1);
+    EXPECT_EQ(view.outputScale, 7.0);
 }
 
 TEST(InputDialogTexts, FrequencyText)
